The tail mend tests set up the same in-memory file reader twice: once to apply a mend and once to count the bytes read. The two copies can drift apart, so the cases that check the mend and the one that checks the read limit could stop feeding `find_tail_mend` the same way. Have the tests share one reader, with the existing expectations kept as strict as they are.

`mended` calls `find_tail_mend` with `file.size()` and a lambda that answers each read with `file.substr(static_cast<size_t>(offset), size)`. `AWholeFileIsJudgedByItsTailAlone` builds the same call by hand, and its lambda differs in one statement, `bytes_read += size`. That count and the check of `mend.kind` are the reasons the test cannot reuse what `mended` does, because `mended` returns just the resulting text and drops both the `TailMend` and any trace of the reads. If the `ReadAt` signature or the way a test serves bytes ever changes, both lambdas need the same correction.

I want one function that runs `find_tail_mend` over a string and returns the two things the tests care about: the mend and the number of bytes asked for. A small struct, `TailLook`, carries both, and `look_at_tail` fills it. `mended` then takes only the `mend` member, while the large-file test checks `mend.kind` and `bytes_read`. I considered sharing only the lambda, through a factory that takes a counter reference, but then `mended` would need a counter it never uses, and both callers would still have to pass `file.size()` correctly. An optional out-parameter has a similar awkwardness, so returning a struct reads better.

The count has to stay a count of requested bytes. Adding up the length of the returned text would look equivalent, but `substr` shortens a request that runs past the end of the string, so an oversized request could slip under the limit. I therefore keep adding `size`. I also leave the `resize` for `kCut` alone in `mended`. Replacing it with `substr` would be tempting, but a wrong `length` beyond the end of the file makes `resize` pad the text, which shows up in a comparison, whereas `substr` would quietly return the file unchanged.

Take the large file, which is built up to at least 4 * 1024 * 1024 bytes of whole messages. Today, a single request for 65536 bytes sets the local `bytes_read` to 65536, which just meets the bound of `64u * 1024`, and a further request of even one byte fails the check. With the shared function the same request sets `look.bytes_read` to 65536 and meets the same bound. For `mended(kWholeLf)`, the mend should be `kNone` both ways, so neither branch applies and the text comes back as it went in. The count is gathered there too, but `mended` ignores it.

The lambda captures `look` and `file` by reference, which is safe as long as `find_tail_mend` uses the reader only during the call; its interface suggests exactly that, since it returns a plain `TailMend`. `mended` changes its own copy of the file only after `look_at_tail` has returned, so a read never meets altered text. This needs no new test case: the existing expectations already pin down the mend kind and the read limit, and both remain in force with the same values.

@@ -17,11 +17,25 @@
                                  "Vandrel V2.12F", "", "/EX"});
 const std::string kWholeLf = "SP Q1AAA < REQDIR\nAccepted > W\nbody\n/EX\n";
 
+// The mend found for a file, and how many bytes were asked for to find it.
+struct TailLook {
+  TailMend mend;
+  uint64_t bytes_read = 0;
+};
+
+// Looks at the tail of a file held in memory.
+TailLook look_at_tail(const std::string& file) {
+  TailLook look;
+  look.mend = find_tail_mend(file.size(), [&](uint64_t offset, size_t size) {
+    look.bytes_read += size;
+    return file.substr(static_cast<size_t>(offset), size);
+  });
+  return look;
+}
+
 // The file as the mend leaves it.
 std::string mended(std::string file) {
-  TailMend mend = find_tail_mend(file.size(), [&](uint64_t offset, size_t size) {
-    return file.substr(static_cast<size_t>(offset), size);
-  });
+  const TailMend mend = look_at_tail(file).mend;
   if (mend.kind == TailMend::Kind::kCut) file.resize(static_cast<size_t>(mend.length));
   if (mend.kind == TailMend::Kind::kEndLine) file += mend.line_end;
   return file;
@@ -67,13 +81,9 @@
 TEST(TornMessage, AWholeFileIsJudgedByItsTailAlone) {
   std::string file;
   while (file.size() < 4 * 1024 * 1024) file += kWhole;
-  uint64_t bytes_read = 0;
-  TailMend mend = find_tail_mend(file.size(), [&](uint64_t offset, size_t size) {
-    bytes_read += size;
-    return file.substr(static_cast<size_t>(offset), size);
-  });
-  EXPECT_EQ(mend.kind, TailMend::Kind::kNone);
-  EXPECT_LE(bytes_read, 64u * 1024);
+  const TailLook look = look_at_tail(file);
+  EXPECT_EQ(look.mend.kind, TailMend::Kind::kNone);
+  EXPECT_LE(look.bytes_read, 64u * 1024);
 }
 
 TEST(TornMessage, EachFileIsMendedOnceARunAndTheMendIsRecorded) {
